After a long capture the operator has to scroll back through the log to find which points to take again. Each failure is logged only as "Point r=…; u=… failed" at the moment it happens, and that line does not name the distance range, so with both ranges ticked it is ambiguous. Once point capture is over, the log should name the failed points together, by range, REG and gain, and separately the averaged points recorded with PLL tracking lost. This should also happen when a stop or lost link ends the capture early. A run without such points logs nothing extra, and results stay as they are.

When a point fails today, `capturePoint` writes "Point r=%d; u=%d failed" to the log and sets `anyPointFailed_`. That flag is a single bool. It is enough to make the step's result `Failed` at the end, while the remaining points are still captured, but it says nothing about which points were affected. The only trace of that is the individual log lines, scattered among everything else the run writes.

Those lines are also incomplete. They carry the REG and the gain but not the distance range, although `CaptureReg` has `range` beside `R`, and the capture can cover two ranges in one run. If REG 2 at gain 3 fails in range 2, the log says "Point r=2; u=3 failed", exactly as it would for range 1. The operator has to look further up to learn which range was being captured.

There is a second kind of point worth going back to: an averaged point whose tracking word is at or above `kPllLost`. Such a point is not a failure. It goes through `recordPoint` and does not affect the result. It is still a point the operator may want to repeat, so I want it named at the end too, but in a line of its own, so that nobody reads it as a point that was not captured.

The data I need is small: range, REG and gain for each affected point, in the order of capture. I keep two vectors of a small `PlanPoint` struct in the `Capture` object, one for failures and one for lost tracking. The object is made for one run, so both vectors start empty each time and need no clearing between runs.

I considered replacing `anyPointFailed_` with a check that the failure vector is not empty, but its comment only promises a `Failed` result, not that a point failed to capture. The flag is probably also raised when a captured point cannot be written to the report file, and such a point was captured. So the flag still decides the result that the finishing steps start from, and the vectors serve only the summary. That keeps the returned `StepResult` independent of the new text.

The same failure message is written in three places: after the single shots, after a lost link, and after a failed averaged point. Recording the point at each of them by hand would make it easy to forget one later. I therefore gather the message, the vector and the flag in one helper, `failPoint`. The message text stays exactly as it is, because someone may search old and new logs for it.

In the lost-link case the helper also raises `anyPointFailed_`, which the present code does not do there. This has no effect on the outcome, because that branch returns `StepResult::Failed` immediately and the flag is never consulted afterwards. Listing the point is right all the same, since it is the one where the link went away, and the operator will want to start again from it.

The harder question is where to write the summary. Before the finishing steps `run` can return from several places: a stop, a lost link, a failed register write. A summary placed after the range loop would be skipped by all of these, and an interrupted run is where the list is most useful. Calling the summary before each early return would work, but every future return would have to remember it.

Instead I divide `run` at the end of the range loop. Everything up to there becomes `captureRanges`, which returns an `Ending`: empty when the step goes on, or the result that ended it. `run` then calls it, writes the summary and returns the ending if there is one. The existing returns inside the moved part need no change, because a `StepResult` converts to `Ending` implicitly. The comment on `commError` names `run` as the place that dereferences it, so I correct that.

The summary comes before the finishing steps, not after them. `finishAmplitude` writes the amplitude record's file and probably asks the operator about an existing one. With the list already in the log, the operator can see whether the record has holes before answering. A finishing step that ends the run early cannot swallow the summary either.

To keep the text short I group gains by REG. Suppose gains 3 and 4 of REG 2 fail in range 1 and gain 1 of REG 1 fails in range 2. At present the log holds "Point r=2; u=3 failed", "Point r=2; u=4 failed" and "Point r=1; u=1 failed", with no range in any of them. Afterwards the same three lines are there, and the summary adds "Точки с ошибкой: 3 (Д1 r=2 u=3,4; Д2 r=1 u=1)". The "Д1" and "Д2" labels match the range boxes of the production window.

For the second list, take a point of range 1, REG 3, gain 2 whose tracking word is 50. It is recorded as today, the result is unaffected, and the summary says "Точки без слежения ФАПЧ: 1 (Д1 r=3 u=2)". With a tracking word of 49 the point is not listed. A run with neither kind of point writes no summary line at all, so an ordinary log stays as it is.

Some cases stay outside the lists on purpose. A point cut short by the operator's stop is not a failed point: the `stopped` check returns before the failure check, and that order remains. The tracking list covers averaged points only, because the single-shot branch returns before it. A folder that cannot be made ready throws `FotFolderError`, which passes through `run` without a summary. That is an exceptional end with its own message, and I see no reason to catch it here.

A test should drive a capture over both ranges with failures in each, and check the grouped line as well as the unchanged individual lines and the `Failed` result. A second test should stop the run, or drop the link, after an earlier failure and expect the summary still to appear. A third should pin the tracking boundary at 49 and 50 with the result unaffected, and a clean run should show that neither summary line is written.

@@ -82,6 +82,30 @@
 // step; LinkLost fails the whole step.
 enum class Point { Done, Failed, Stopped, LinkLost };
 
+// Where a point stands in the plan, as the closing summary names it.
+struct PlanPoint {
+    int range = 1;
+    int r = 1;
+    int u = 0;
+};
+
+// The points in capture order, the gains of one REG together; for example, gains 3 and 4 of REG 2
+// in range 1 and gain 1 of REG 1 in range 2 give "Д1 r=2 u=3,4; Д2 r=1 u=1".
+std::string pointList(const std::vector<PlanPoint>& points) {
+    std::string text;
+    const PlanPoint* last = nullptr;
+    for (const PlanPoint& p : points) {
+        if (last && last->range == p.range && last->r == p.r) {
+            text += "," + std::to_string(p.u);
+        } else {
+            if (last) text += "; ";
+            text += Format("Д%d r=%d u=%d", p.range, p.r, p.u);
+        }
+        last = &p;
+    }
+    return text;
+}
+
 // One run of the capture step: its plan, its counters and what its points left.
 class Capture {
 public:
@@ -102,8 +126,16 @@
     void recordPoint(int r, int u, std::optional<TAmplReg>& regEntry);
     Ending finishAmplitude(StepResult& result);
     Ending finishZeroLevel(StepResult& result);
-    // Returns an Ending holding Failed, which run() dereferences where it returns a plain
-    // StepResult.
+    Ending captureRanges();
+    void logPointSummary();
+    // Logs the point as failed and keeps it for the summary; the run goes on to a Failed result.
+    void failPoint(const CaptureReg& step, int u) {
+        st_.log(Format("Point r=%d; u=%d failed", step.R, u));
+        failed_.push_back({step.range, step.R, u});
+        anyPointFailed_ = true;
+    }
+    // Returns an Ending holding Failed, which captureRanges() dereferences and returns as its own
+    // ending.
     Ending commError() {
         st_.log("Communication ERROR");
         return StepResult::Failed;
@@ -130,6 +162,9 @@
     int total_ = 0, shots_ = 0;
     // Makes the step's result Failed at the end, while the remaining points are still captured.
     bool anyPointFailed_ = false;
+    // The points the closing summary names: those that failed, and the averaged ones that were
+    // recorded although the PLL had lost the echo (these leave the result alone).
+    std::vector<PlanPoint> failed_, pllLost_;
     // Asked once a run: the answer for every existing point folder.
     std::optional<platform::DialogAnswer> folderAnswer_;
     // The header values of the record: from the last point captured, as a failed shot may have
@@ -432,10 +467,7 @@
         bool stopped = false;
         const Point point = singleShots(r, u, stopped);
         if (stopped) return aborted();
-        if (point != Point::Done) {
-            st_.log(Format("Point r=%d; u=%d failed", r, u));
-            anyPointFailed_ = true;
-        }
+        if (point != Point::Done) failPoint(step, u);
         return std::nullopt;
     }
     Point point = Point::Failed;
@@ -459,16 +491,18 @@
     if (point == Point::Stopped || run_.man_stop) return aborted();
     if (point == Point::LinkLost) {
         st_.log("Communication ERROR");
-        st_.log(Format("Point r=%d; u=%d failed", r, u));
+        failPoint(step, u);
         return StepResult::Failed;
     }
     if (point == Point::Failed) {
         // Nothing of this point reaches rep.txt or the record: the snapshot object still holds
         // the previous point's shot.
-        st_.log(Format("Point r=%d; u=%d failed", r, u));
-        anyPointFailed_ = true;
+        failPoint(step, u);
         return std::nullopt;
     }
+    // A point with the PLL lost is recorded like any other; the summary names it apart from the
+    // failed ones.
+    if (f_.sled >= kPllLost) pllLost_.push_back({step.range, r, u});
     recordPoint(r, u, regEntry);
     return std::nullopt;
 }
@@ -498,7 +532,19 @@
     return setWorkingZeroLevel(st_, zl, work(), regOff, usilOff, o_.startReadout, result);
 }
 
-StepResult Capture::run() {
+// The closing summary: the points worth taking again, each list on one line with its count. A run
+// without such points logs nothing here.
+void Capture::logPointSummary() {
+    if (!failed_.empty())
+        st_.log(Format("Точки с ошибкой: %d (%s)", static_cast<int>(failed_.size()), pointList(failed_)));
+    if (!pllLost_.empty())
+        st_.log(Format("Точки без слежения ФАПЧ: %d (%s)", static_cast<int>(pllLost_.size()),
+                       pointList(pllLost_)));
+}
+
+// The questions, the plan and the points of the ticked ranges. Returns nothing when the finishing
+// steps are to follow, else how the step ended on the way.
+Ending Capture::captureRanges() {
     ver_ = dev_link->VerBP;
     // The configuration questions and the optional raiseDev run before the amplitude record is
     // cleaned, so a Stopped here leaves the record as it was.
@@ -561,6 +607,15 @@
             st_.log(Format("Num_sl0 = %d", kOldFirmwareSeries));
         }
     }
+    return std::nullopt;
+}
+
+StepResult Capture::run() {
+    const Ending ended = captureRanges();
+    // The summary comes before the early return, so a stopped or broken run names its points too,
+    // and before the finishing steps, so it is in the log before they ask anything.
+    logPointSummary();
+    if (ended) return *ended;
     // The point failures decide the result first; the finishing steps can then make it Failed or
     // end the step.
     StepResult result = anyPointFailed_ ? StepResult::Failed : StepResult::Done;
